When playback is asked for on a waveOut device whose name matches none on the system, the failure only repeats the name that was given. The user cannot tell whether it was misspelled, in the wrong case or cut short by Windows. The message should also give the names that waveOut reports, spelled as they have to be given, so that the user can correct the request at once.

The lookup in FindDevice compares the requested string with the szPname of each waveOut device, using an exact, case-sensitive comparison. When nothing matches, id is still WAVE_MAPPER and the result is a failure that quotes the requested name and nothing more. By then the loop has read the correct names from waveOutGetDevCapsA and thrown them away. This matters more than usual for waveOut, because szPname holds 32 characters including the terminator, so a longer name arrives cut to 31. A user who copies the full name from the Windows sound settings fails with no hint why.

I want the failure to end with the names the comparison would have accepted. I could loosen the comparison instead, by ignoring case or accepting a prefix, but then a request could silently pick a device the user did not mean, and a plain typo would still get no help. Listing the names leaves the choice of device as it is and covers a typo, a wrong case and a cut name alike.

The query for one device moves into a small helper, DeviceName, which both the comparison and the list use. That way the text shown is the same text that is compared, in the same ANSI encoding. DeviceName returns an empty string when waveOutGetDevCapsA fails. The loop runs only for a non-empty request, so an empty result can never match, and a device that cannot be queried is passed over as it is today. The list skips such devices too, and if no device gives a name the added sentence is left out, so the message stays as it is now. Two devices with the same name both appear in the list, while the loop still takes the first.

Suppose the devices are 'Headphones' and 'Speakers (USB Audio)', and the request is "speakers". Today the message is "cannot play: no waveOut device is named 'speakers'". Afterwards it is "cannot play: no waveOut device is named 'speakers'. The device names are 'Headphones', 'Speakers (USB Audio)'". For a request of "Headphones (High Definition Audio Device)", the list would show 'Headphones (High Definition Aud', which is what the user has to pass. A request for "Headphones" still sets *id to that device's index.

The existing wording stays at the front of the message, so anything that looks for that beginning still finds it. The signature of FindDevice does not need to change, since count is already at hand there. A test depends on the devices of the machine it runs on, so it should request a name that surely does not exist, then check that the failure starts with the old text and contains each name waveOut reports. It should also check that a name taken from the message is accepted by the lookup.

@@ -30,6 +30,31 @@
         return "waveOut error " + std::to_string(code);
     }
     return std::string(text) + " (waveOut error " + std::to_string(code) + ")";
+}
+
+// The product name of device id, at most 31 characters as waveOut cuts it. Empty when the device
+// cannot be queried.
+std::string DeviceName(UINT id)
+{
+    WAVEOUTCAPSA caps;
+    if (waveOutGetDevCapsA(id, &caps, sizeof caps) != MMSYSERR_NOERROR) {
+        return {};
+    }
+    return caps.szPname;
+}
+
+// The names of the first count devices as ". The device names are ..." text, for a user who asked
+// for one that does not exist. Empty when no device gives a name.
+std::string KnownDevices(UINT count)
+{
+    std::string names;
+    for (UINT k = 0; k < count; ++k) {
+        const std::string name = DeviceName(k);
+        if (!name.empty()) {
+            names += (names.empty() ? "'" : ", '") + name + "'";
+        }
+    }
+    return names.empty() ? std::string() : ". The device names are " + names;
 }
 
 class WaveOutput final : public LiveOutput {
@@ -143,13 +168,12 @@
         // Compares against each device's product name and stops at the first match. An empty name
         // leaves WAVE_MAPPER.
         for (UINT k = 0; k < count && !device.empty() && *id == WAVE_MAPPER; ++k) {
-            WAVEOUTCAPSA caps;
-            if (waveOutGetDevCapsA(k, &caps, sizeof caps) == MMSYSERR_NOERROR && device == caps.szPname) {
+            if (device == DeviceName(k)) {
                 *id = k;
             }
         }
         if (!device.empty() && *id == WAVE_MAPPER) {
-            return Result::Failure("cannot play: no waveOut device is named '" + device + "'");
+            return Result::Failure("cannot play: no waveOut device is named '" + device + "'" + KnownDevices(count));
         }
         return {};
     }
